When an envelope has more values than the tone has samples, the tone reads the envelope only at points spread along it and steps over the values in between. A short burst that falls between two points is not heard, yet it still sets the level that the rest is scaled to, so the tone comes out quiet for no audible reason. For such envelopes every value should count: each sample's amplitude should be the largest among the values that fall to it. Memory must stay bounded for long envelopes. Envelopes with no more values than samples must sound exactly as today.

The tone is meant to let someone hear what the envelope does. Samples takes the square root of each value, divides by the largest root and hands the result to a Stretched, which Fill reads for every piece of output. Stretched interpolates linearly, so one output point draws on two neighbouring values at most. That suits a short envelope spread over many samples, where neighbouring points lie no further apart than neighbouring values.

It stops working when the envelope has more values than the tone has samples. The points then lie more than one value apart, and once they are two or more values apart, whole values contribute to no sample. A ValueSource may be an envelope in a file too long to hold at once, so counts far above the samples of a two-second tone are a case the design expects.

The loss is worse than a missing detail, because the normalisation and the reading disagree. The divisor given to m_amplitude is the largest amplitude over all values, while the samples come only from the values the stretch lands on. If the largest value is stepped over, the tone never reaches amplitude 1, and everything else is still scaled down by a peak that nobody hears.

A small case shows it. I take a rate of 8000, a tone of 2000 Hz and a duration of 0.001 seconds, which gives 8 samples, and an envelope of 15 values that are all 1 except value 1, which is 100. The largest root is 10. The stretch has a ratio of 14 / 7 = 2, so it reads values 0, 2, 4 and so on up to 14, and every one of them is 1. All eight samples get amplitude 0.1, and sample 1, where the sine is at its top, comes out at 0.1. The burst is gone and the rest plays at a tenth of full level.

With the new reading, sample k takes the values from First(k) up to but not including First(k + 1), where First(k) is k times 15 / 8 rounded down. The bounds are 0, 1, 3, 5, 7, 9, 11, 13 and 15, so sample 1 owns values 1 and 2. Its amplitude becomes 10 / 10 = 1 and the sample comes out at 1. The other samples keep amplitude 0.1, which now makes sense because the burst they are measured against is in the tone.

I choose the largest value per sample over a mean. Averaging the power would be a fair physical reading, but it would shrink a one-value burst and leave the peak below 1 again, unless a further pass over the source worked out a new divisor. Taking the largest amplitude agrees with the division already in place, since the sample that owns the largest value gets exactly 1. The price is that a noisy envelope with many values per sample follows its upper edge, so it can sound somewhat louder between peaks than it does now. That difference is intended.

Stretched itself must not change. It is declared for the exports in general and promises the values that Resample gives, so other output probably rests on it. LargestPerPoint therefore lives in an unnamed namespace beside the tone code, as another ValueSource. AtSamples picks between the two, and Samples holds the choice as a std::unique_ptr<const ValueSource>. Fill keeps one Read call and need not know which kind it has.

The switch happens only when amplitude.Size() is greater than m. With equal counts the stretch has ratio 1 and already gives each value to its own sample, and with fewer values it interpolates as before. For example, values 1 and 4 over 8 samples still rise from amplitude 0.5 to 1 through the same Stretched. For those envelopes the numbers handed to Fill are therefore the same as today.

Where the new path applies, timing moves by less than one sample. The first value always belongs to sample 0 and the last value to sample m - 1, as with the stretch. With 9 values and 8 samples, sample 7 owns values 7 and 8, while the stretch would put value 7 at about 6.1. I accept that, because a shift below one sample is not something a listener can use.

The bounds need care with large counts. Multiplying k by the source size could exceed 64 bits for a very long source, so First works from the quotient and the remainder of the size by m. The remainder is below m, so with m at most 1e9 its product with k stays near 1e18 and fits. The comment on the constructor states that range. SampleCount is what has to guarantee it, and I still have to confirm its upper limit. Because m is below the source size, each sample owns at least one value, so Read can start from m_window[i] without a special case for an empty range.

Memory stays bounded because LargestPerPoint reads through Window, the same helper that Stretched uses, which holds one piece of the source at a time. Reads move forward, so each value is fetched about once. The bounds depend only on the absolute sample index, so dividing the output into different pieces cannot change a sample. The member order still matters: the new source refers to m_amplitude, which has to be declared before it. With a unique_ptr member Samples can no longer be copied, so the old remark about copies becomes one about moves.

A test should pin the 15-value case, expecting about 1 at sample 1 and about -0.1 at sample 3. It should also move the burst through all 15 positions with a sample count whose sine is not near zero, or compare against amplitudes worked out by hand. Another should use more samples than one piece and still more values, and check that the file ToneWav writes matches EncodeWav of RenderTone. An envelope of exactly as many values as samples should give each value's own amplitude.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "export/Export.h"
@@ -10,17 +12,52 @@
 
 namespace exports {
 
+namespace {
+
+// The source's values at m points when it has more values than that: each point takes the largest
+// of the values that fall to it. A stretch reads at most two values per point and can step over
+// others, so a burst between two points would be lost. The source is held by reference and must
+// outlive this object.
+class LargestPerPoint final : public ValueSource {
+public:
+  // m lies in 1 .. 1e9 and below the size of source, so every point has at least one value.
+  LargestPerPoint(const ValueSource& source, std::uint64_t m)
+      : m_nWhole(source.Size() / m), m_nRest(source.Size() % m), m_window(source), m_m(m) {}
+  std::uint64_t Size() const override { return m_m; }
+  void Read(std::uint64_t k, std::size_t n, double* out) const override {
+    std::uint64_t i = First(k);
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::uint64_t end = First(k + j + 1);
+      double dLargest = m_window[i];
+      for (++i; i < end; ++i) dLargest = std::max(dLargest, m_window[i]);
+      out[j] = dLargest;
+    }
+  }
+
+private:
+  // The first value of point k: k * size / m rounded down, and the size itself for k = m. Taken
+  // from the quotient and the remainder, as k * size could pass 64 bits.
+  std::uint64_t First(std::uint64_t k) const { return k * m_nWhole + k * m_nRest / m_m; }
+
+  std::uint64_t m_nWhole, m_nRest;
+  mutable Window m_window;
+  std::uint64_t m_m;
+};
+
+}  // namespace
+
 // The tone's samples, worked out where asked from values read piece by
-// piece: each value's amplitude (its square root, the largest 1) stretched
-// to the samples, times the sine.
+// piece: each value's amplitude (its square root, the largest 1) brought
+// to the samples, times the sine. Fewer values than samples are stretched;
+// of more values than samples, each sample takes the largest of its own.
 class ToneWav::Samples {
 public:
   // Members are built in the order of their declaration, so SampleCount refuses empty values and
-  // bad settings before Peak reads anything or the stretch works out n - 1. The source is held by
-  // reference and must outlive this object.
+  // bad settings before Peak reads anything, the stretch works out n - 1 or LargestPerPoint divides
+  // by the number of samples. The source is held by reference and must outlive this object.
   Samples(const ValueSource& values, const ToneSettings& settings)
       : m_m(SampleCount(values, settings)), m_amplitude(values, true, Peak(values)),
-        m_stretched(m_amplitude, m_m),
+        m_pAtSamples(AtSamples(m_amplitude, m_m)),
         m_dRadiansPerSample(2 * std::numbers::pi * settings.dTone / settings.iRate) {}
 
   std::size_t Size() const { return m_m; }
@@ -28,7 +65,9 @@
   // Samples first .. first + count - 1 into out.
   void Fill(std::size_t first, float* out, std::size_t count) {
     m_piece.resize(count);
-    m_stretched.Read(first, count, m_piece.data());
+    // Either source goes by the sample's place in the whole tone, so the amplitudes do not depend
+    // on how the samples are divided into pieces.
+    m_pAtSamples->Read(first, count, m_piece.data());
     // The phase comes from the sample's place in the whole tone, not in this piece, so pieces join
     // without a jump however the samples are divided.
     for (std::size_t i = 0; i < count; ++i)
@@ -58,6 +97,15 @@
     return static_cast<std::size_t>(nSamples);
   }
 
+  // The amplitudes at the m samples. With 15 values and 8 samples a stretch would read values
+  // 0, 2, 4 .. 14 and miss the odd ones, though the largest of them may be the peak that all are
+  // divided by; so more values than samples go by the largest per sample. With as many values as
+  // samples the stretch gives each value itself.
+  static std::unique_ptr<const ValueSource> AtSamples(const ValueSource& amplitude, std::size_t m) {
+    if (amplitude.Size() > m) return std::make_unique<LargestPerPoint>(amplitude, m);
+    return std::make_unique<Stretched>(amplitude, m);
+  }
+
   // The largest amplitude, each value checked a power ratio; none when it
   // is 0 (silence stays silence).
   static std::optional<double> Peak(const ValueSource& values) {
@@ -78,10 +126,10 @@
   }
 
   std::size_t m_m;
-  // m_stretched refers to this member, so it must stay declared first, and a copy of Samples would
-  // still read from the old one.
+  // What m_pAtSamples points to refers to this member, so it must stay declared first, and a
+  // Samples moved to another place would still read from the old one.
   Shaped m_amplitude;
-  Stretched m_stretched;
+  std::unique_ptr<const ValueSource> m_pAtSamples;
   double m_dRadiansPerSample;
   std::vector<double> m_piece;
 };
